The dial-up status texts are tied to their states only by their position in the table, so an entry put in the wrong place silently gives later states the wrong text. The error table has its own traps: a missing entry can blank the success text, a repeated code overwrites another text, and a code that is too high is written outside the array.

Each status text should stand next to its raw state number. A missing, repeated, misplaced or out-of-range number in either table should stop the build. Every lookup must return the same text at the same index as today.

The two tables follow different rules today. kErrorTexts pairs each text with its code, and the loader writes the text to RasErrorText[e.code]. kStatusTexts is a bare list of strings, and LoadRasStatusTexts copies entry i to slot i. The link between a state and its text is therefore a position that a maintainer has to count by hand. For the paused and final states, they also have to know that 4096 belongs at 19 and 8192 at 23.

Consider what happens when somebody adds a text after "Projected" and raises the declared size from 25 to 26 so that the table compiles. The new text lands in slot 19, "Interactive" moves to 20 and "Disconnected" moves to 25. RasStatusText has 26 slots, so everything still fits and nothing complains. A lookup for state 4096, which folds down to 19, then returns the new text instead of "Interactive", and every later state is off by one as well.

The error table is safer against reordering, but it fails in other ways. Its size is declared as 151, and std::array fills any shortfall with zeroed entries. If the entry for 605 is taken out and the size is left alone, the last element has code 0 and a null text. The loop then writes a null string to RasErrorText[0], over the "SUCCESS" that was set by hand just before. So one missing entry blanks two texts, and one of them has nothing to do with the entry that was touched.

Two more mistakes go unnoticed in that loop. If 606 is typed where 605 was meant, the later entry for 606 wins and slot 605 stays empty. If 751 is added with a larger table size, the assignment goes to RasErrorText[751], one past the last valid index of a 751-element array. The comment on CodeText::code warns about this range, but nothing enforces it.

All these mistakes are mistakes in constant data, so the compiler can find them. Both tables are already constexpr, and kRasStatusTextCount and kRasErrorTextCount are inline constexpr in the header. A check at load time would have to decide what to do with a bad table in a running program. A static_assert avoids that question, because a bad table never gets into a program.

To check a table, I need a statement of what it should contain. I describe that as ranges of consecutive codes, each with a first code, a last code and the slot of the first one. The status ranges are 0 to 18 at slot 0, 4096 to 4099 at slot 19, and 8192 to 8193 at slot 23. The error ranges are 0 alone at slot 0 and 600 to 750 at slot 600. The folding of high states then exists as data that the loader uses, and no longer only as arithmetic in a comment.

With the ranges in place, kStatusTexts can use the same CodeText entries as kErrorTexts, with the raw state number beside each text. "Interactive" becomes the entry for 4096 and "Disconnected" the entry for 8193. A reader can compare an entry directly with the number that the dial-up layer reports, without counting lines. The texts themselves stay exactly as they are, including the two states that share "Authenticating...".

The check, TableFits, walks the ranges and the table together and requires the next entry to carry the next expected code. That one comparison catches a missing code, a repeated code, a misplaced code and a code outside the ranges. At the end it requires that no entry is left over. It also rejects ranges whose slots overlap or are not in ascending order, and ranges that run past the slot count, so a successful check means that every write stays inside the array.

This makes the order of the error table significant, which it is not today. I could accept any order by searching for each code, but that needs a nested search over more than 150 entries at compile time and gains little. The error table is already in ascending order, and an ordered table is easier to read and to extend. I prefer the simple linear walk and have the comment on CodeText stop promising that order is free.

A smaller fix would be to assert only the number of entries. That would catch the shortfall that blanks "SUCCESS", but not a typo that repeats 606 in place of 605, and not two exchanged status entries. Switching to plain arrays with a deduced length removes the zero-filled remainder altogether, so the length no longer has to be maintained by hand. std::array then has no use left here, and <cstddef> takes the place of <array> because the templates deduce their bounds as std::size_t.

Both loaders then do the same job, so they can share one helper, FillTexts, which clears all slots and places each text through its range. "SUCCESS" moves into the table as the entry for code 0 and needs no separate assignment. For the status array, the clearing step replaces the conditional that gives index 25 a QString(). QString::clear also leaves a null string, so that slot ends up as it does now. The loaders still share no data, and I word the header comment that way because they do share code from now on.

Working through the values confirms that lookups do not change. State 4096 falls in the second range, so its slot is 19 + (4096 - 4096) = 19, where "Interactive" is today. State 8193 gives 23 + (8193 - 8192) = 24, which holds "Disconnected" as before. Error 750 gives 600 + (750 - 600) = 750, the last slot, with "ERROR_WRONG_MODULE". For the faulty table without 605, the walk reaches index 6, expects 605, finds 606 and fails the static_assert, where the present code builds and loses the success text.

The check has limits. It compares numbers, so two texts exchanged under correct numbers still build, and so does a misspelt text. The rule about ASCII in the comment on CodeText::text also remains a matter of care. I accept this, because a wrong text beside a visible number is much easier to spot in review than a shifted position.

Nothing changes for callers. core/AppState.cpp and the dialog, dial-up and dispatch tests call LoadRasStatusTexts and LoadRasErrorTexts without arguments, and both keep their names, namespaces and signatures. A test should pin the boundaries of the ranges: status slots 0, 18, 19, 22, 23 and 24 with their texts, and slot 25 empty. For errors it should check "SUCCESS" at 0, an empty string at 599, and the texts at 600 and 750. Calling each loader twice and comparing again would confirm that a repeated load gives the same result.

@@ -2,12 +2,12 @@
  * Copies two built-in tables of dial-up texts into the global arrays RasStatusText and
  * RasErrorText, where a text is then found by plain indexing. Both arrays hold null strings until
  * LoadRasStatusTexts and LoadRasErrorTexts have run, so those calls must come before the first
- * lookup. The loaders share nothing, may run in either order and give the same result when run
+ * lookup. The loaders share no data, may run in either order and give the same result when run
  * again. No lock guards the arrays, so loading has to be over before another thread reads them.
  */
 #include "RasTexts.h"
 
-#include <array>
+#include <cstddef>
 
 // Indexed by table position, not by the raw state number, so high states have to be folded down
 // first: 4096 is found at 4096 - 4077 = 19 ("Interactive") and 8193 at 8193 - 8169 = 24
@@ -19,50 +19,63 @@
 QString RasErrorText[kRasErrorTextCount];
 
 namespace {
-// Carrying the code with the text lets the loader place an entry by its number, so the order of
-// the error table does not matter, unlike that of the status table.
+// Carrying the code with the text lets the loaders place an entry by its number. The tables are
+// still kept in ascending order, so that a missing or repeated code can be found at compile time.
 struct CodeText {
-    // Becomes an index into RasErrorText without a range check, so it must stay within 0 to 750; a
-    // higher code needs a larger kRasErrorTextCount first.
+    // The raw state number or error code. It must lie in one of the ranges that belong to its
+    // table; the static_asserts below the tables check this.
     int code;
     // Keep to ASCII: fromLatin1 turns each byte into one character, so an accented letter saved as
     // UTF-8 would come out as two.
     const char* text;
 };
 
-// The connection states, by the number the dial-up layer reports; the
-// paused states 4096-4099 sit at 19-22 and the final states 8192-8193 at 23-24.
-constexpr std::array<const char*, 25> kStatusTexts = {
-    "OpenPort",
-    "PortOpened",
-    "Connecting...",
-    "DeviceConnected",
-    "AllDevicesConnected",
-    "Authenticating...",
-    "AuthNotify",
-    "AuthRetry",
-    "AuthCallback",
-    "AuthChangePassword",
-    "AuthProject",
-    "AuthLinkSpeed",
-    "AuthAck",
-    "ReAuthenticate",
-    "Authenticating...",
-    "PrepareForCallback",
-    "WaitForModemReset",
-    "WaitForCallback",
-    "Projected",
-    "Interactive",
-    "RetryAuthentication",
-    "CallbackSetByCaller",
-    "PasswordExpired",
-    "Connected",
-    "Disconnected",
-};
-
-// Error codes 600-750: the remote-access error names, and plain words for
+// The consecutive codes first to last, whose texts go to consecutive array slots from slot on.
+struct CodeRange {
+    int first;
+    int last;
+    int slot;
+};
+
+// The paused states 4096-4099 sit at 19-22 and the final states 8192-8193 at 23-24.
+constexpr CodeRange kStatusRanges[] = {{0, 18, 0}, {4096, 4099, 19}, {8192, 8193, 23}};
+
+// The connection states, by the number the dial-up layer reports.
+constexpr CodeText kStatusTexts[] = {
+    {0, "OpenPort"},
+    {1, "PortOpened"},
+    {2, "Connecting..."},
+    {3, "DeviceConnected"},
+    {4, "AllDevicesConnected"},
+    {5, "Authenticating..."},
+    {6, "AuthNotify"},
+    {7, "AuthRetry"},
+    {8, "AuthCallback"},
+    {9, "AuthChangePassword"},
+    {10, "AuthProject"},
+    {11, "AuthLinkSpeed"},
+    {12, "AuthAck"},
+    {13, "ReAuthenticate"},
+    {14, "Authenticating..."},
+    {15, "PrepareForCallback"},
+    {16, "WaitForModemReset"},
+    {17, "WaitForCallback"},
+    {18, "Projected"},
+    {4096, "Interactive"},
+    {4097, "RetryAuthentication"},
+    {4098, "CallbackSetByCaller"},
+    {4099, "PasswordExpired"},
+    {8192, "Connected"},
+    {8193, "Disconnected"},
+};
+
+// An error code is its own slot. A code above 750 needs a larger kRasErrorTextCount as well.
+constexpr CodeRange kErrorRanges[] = {{0, 0, 0}, {600, 750, 600}};
+
+// Success, and the error codes 600-750: the remote-access error names, and plain words for
 // the codes a user is most likely to meet.
-constexpr std::array<CodeText, 151> kErrorTexts = {{
+constexpr CodeText kErrorTexts[] = {
+    {0, "SUCCESS"},
     {600, "PENDING"},
     {601, "ERROR_INVALID_PORT_HANDLE"},
     {602, "Port already open"},
@@ -214,37 +227,60 @@
     {748, "ERROR_SMM_TIMEOUT"},
     {749, "ERROR_BAD_PHONE_NUMBER"},
     {750, "ERROR_WRONG_MODULE"},
-}};
+};
+
+// True if the table lists every code of the ranges once, in their order, and no other code, and
+// if the slots of the ranges neither overlap nor reach past slotCount.
+template <std::size_t R, std::size_t N>
+constexpr bool TableFits(const CodeRange (&ranges)[R], const CodeText (&table)[N], int slotCount) {
+    std::size_t i = 0;
+    int freeSlot = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.slot < freeSlot) {
+            return false;
+        }
+        for (int code = r.first; code <= r.last; ++code, ++i) {
+            if (i == N || table[i].code != code) {
+                return false;
+            }
+        }
+        freeSlot = r.slot + (r.last - r.first) + 1;
+    }
+    return i == N && freeSlot <= slotCount;
+}
+
+static_assert(TableFits(kStatusRanges, kStatusTexts, kRasStatusTextCount),
+              "kStatusTexts does not match kStatusRanges or the size of RasStatusText");
+static_assert(TableFits(kErrorRanges, kErrorTexts, kRasErrorTextCount),
+              "kErrorTexts does not match kErrorRanges or the size of RasErrorText");
+
+// Empties every slot, then puts each text into the slot that the ranges give its code.
+template <std::size_t S, std::size_t R, std::size_t N>
+void FillTexts(QString (&texts)[S], const CodeRange (&ranges)[R], const CodeText (&table)[N]) {
+    for (QString& t : texts) {
+        t.clear();
+    }
+    for (const CodeText& e : table) {
+        for (const CodeRange& r : ranges) {
+            if (e.code >= r.first && e.code <= r.last) {
+                texts[r.slot + (e.code - r.first)] = QString::fromLatin1(e.text);
+            }
+        }
+    }
+}
 } // namespace
 
 
 namespace RemoteAccessServiceStatus {
-// Position alone ties a text to its state, so an entry inserted in the middle of kStatusTexts
-// would shift every later state. Positions 5 and 14 share "Authenticating...", which means a text
-// cannot be turned back into a state.
+// States 5 and 14 share "Authenticating...", which means a text cannot be turned back into a
+// state. The last of the 26 slots belongs to no state and stays empty.
 void LoadRasStatusTexts() {
-    for (int i = 0; i < kRasStatusTextCount; ++i) {
-        // The array has 26 slots and the table 25 entries: at i = 25 the test fails and the slot
-        // gets an empty string instead of a read past the table's end.
-        RasStatusText[i] = i < int(kStatusTexts.size()) ? QString::fromLatin1(kStatusTexts[i]) : QString();
-    }
+    FillTexts(RasStatusText, kStatusRanges, kStatusTexts);
 }
 } // namespace RemoteAccessServiceStatus
 
 namespace RemoteAccessServiceError {
 void LoadRasErrorTexts() {
-    // The loop over the table reaches only slots 600 to 750, so the rest are emptied here.
-    for (auto& t : RasErrorText) {
-        t.clear();
-    }
-    // Set by hand because the table starts at 600. If entries were removed without lowering the
-    // table's declared size of 151, the zero-filled remainder would have code 0 and the loop below
-    // would overwrite this text with an empty one.
-    RasErrorText[0] = QStringLiteral("SUCCESS");
-    for (const CodeText& e : kErrorTexts) {
-        // Code 750 lands in the last of the 751 slots. Were a code listed twice, the later entry
-        // would win.
-        RasErrorText[e.code] = QString::fromLatin1(e.text);
-    }
+    FillTexts(RasErrorText, kErrorRanges, kErrorTexts);
 }
 } // namespace RemoteAccessServiceError
